The screen snapshots that the editor tests examine accept any position. A wrong row or column reads a cell that belongs to another row, or memory outside the screen, and the test then fails in a puzzling way or passes by accident. A read should fail with an exception when it starts outside rows 1 to 25 or columns 1 to 80, or runs past the last cell. The message should give the requested position and length and show the screen. Text that continues from column 80 onto the next row, and empty reads, must keep working.

Snapshot::text and Snapshot::attr both compute (row - 1) * screenCols + col - 1 and index the flat screen array with the result. The comment in text admits that no bounds are checked. The array has 25 * 80 = 2000 cells, so the valid offsets are 0 to 1999, and std::array's operator[] does not object to any other offset. Since rowText is only text(row, 1, screenCols), it inherits the same gap, and centredText inherits it through rowText.

There are two kinds of wrong result. The first is undefined behaviour: rowText(26) reads offsets 2000 to 2079, all past the end of the array, and rowText(0) starts at offset -80. The second kind is quieter. attr(2, 0) computes offset 79, which is a perfectly valid cell, but it is row 1, column 80. A test with an off-by-one column gets a plausible attribute from the wrong row and may even pass. For a helper whose whole job is to tell tests what is on the screen, that is the worse failure of the two.

The check belongs where the position becomes an offset, and that formula currently stands in two places. I put it into one local function, firstCell, which takes the snapshot, the row, the column and the length, and returns the offset of the first cell or throws. text and attr both go through it, with attr asking for a length of 1. rowText and centredText need no check of their own because they end up in text.

Replacing operator[] with std::array::at would be the smallest change, but it only catches the first kind of mistake. attr(2, 0) would still return the cell at offset 79 without complaint, and the text of the exception would speak of an array index instead of the row and column that the test wrote. Clamping the position, as Console::gotoRowCol does, would be worse, because a reader that silently moves to a neighbouring cell hides exactly the mistake I want to expose.

I throw std::out_of_range rather than report through the test framework, because these functions must return a value and there is no sensible value to return for a cell that does not exist. An exception also stops the test at the bad read instead of letting it compare more nonsense. The only new include is <stdexcept>.

The message should be enough to fix the test without a debugger. It gives the length, the row and the column, and then the screen itself. Each row that is not blank is shown with its number in front, so that someone who was one row off can see where the text really is. The frames are drawn with code page 437 bytes such as \xC9 and \xCD, which are not valid text on most terminals, so anything outside printable ASCII appears as '#'. The picture is built with rowText for rows 1 to 25. Those reads are always on the screen, so building the message cannot fail the same check again.

Some behaviour has to stay. The present comment says that a length running past column 80 continues on the next row, and a test may rely on that, so I do not limit the length to the end of the row. The limit is the end of the screen. text(25, 70, 11) starts at offset 1989 and ends at 1999, so it returns the same 11 characters as today. text(25, 70, 12) needs offset 2000, which today is read past the array and from now on throws. Inside firstCell the length is compared with the number of cells left after the first one, so a very large length cannot overflow an addition.

A length of zero or less gives an empty string today, because the loop body never runs, whatever the position is. I keep that by returning before the check: an empty read touches no cell, and a test that computes a width of zero should not start to fail over its column.

One refusal deserves a mention. According to the Console header, the cursor column reads 81 after a character is printed in column 80, and the snapshots store the cursor column as it is. A test that passes such a column straight to attr gets the first cell of the next row today and will get an exception instead. I think that is right, since column 81 is not a cell of that row, but the other editor tests should still be checked for such a use. The reads I know of from the tests, such as text(13, 25, 31) and text(19, 6, 70), lie well inside the screen.

centredText gains a little meaning without changing its code. It returns "" for a row without text, and after this an empty result can only mean a blank row, because a row off the screen never reaches that line. I record this in a comment there, and the file's opening comment has to mention the refusal as well. The old remark that no bounds are checked becomes false and has to go.

A test should pin down both edges. attr(25, 80) returns a value while attr(26, 1), attr(0, 1), attr(2, 0) and attr(1, 81) throw. text(25, 70, 11) returns 11 characters and text(25, 70, 12) throws. text(1, 80, 2) still joins the last cell of row 1 to the first cell of row 2, and text(26, 1, 0) is empty. It is also worth checking that the message for rowText(26) contains "row 26, column 1" and some text that is known to be on the screen.

@@ -1,26 +1,66 @@
 /*
  * Plays a scripted run of keys through the command editor and collects screen snapshots for tests
  * to examine. Snapshot readers take rows and columns counted from 1 and turn them into offsets in
- * one flat cell array. The table helpers build the expected default rows and put a table into the
- * machine's state before a run.
+ * one flat cell array; a read that leaves the screen throws, and the message shows the screen. The
+ * table helpers build the expected default rows and put a table into the machine's state before a
+ * run.
  */
 #include "teach/editor_driver.h"
+
+#include <stdexcept>
 
 #include "support/scripted_keys.h"
 #include "teach/command_list.h"
 #include "workfiles/command_table.h"
 
+namespace {
+
+// The screen as lines of a failure message, each with its row number; blank rows are left out and
+// blanks at the end of a row are cut. Bytes that are not printable ASCII, such as the frames' code
+// page 437 glyphs, show as '#', so that the message stays readable on any terminal.
+std::string screenPicture(const Snapshot& shot) {
+    std::string out;
+    for (int row = 1; row <= screenRows; ++row) {
+        std::string line = shot.rowText(row);
+        const auto last = line.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        line.erase(last + 1);
+        for (char& c : line)
+            if (c < ' ' || c > '~') c = '#';
+        out += (row < 10 ? "\n " : "\n") + std::to_string(row) + " |" + line;
+    }
+    return out.empty() ? "\n(the screen is blank)" : out;
+}
+
+// The offset of the first of length cells read from a position on. Throws when the position is not
+// on the screen or the cells run past its last one.
+int firstCell(const Snapshot& shot, int row, int col, int length) {
+    if (row >= 1 && row <= screenRows && col >= 1 && col <= screenCols) {
+        // Screen row 2, column 1 is cell (2 - 1) * 80 + 1 - 1 = 80.
+        const int first = (row - 1) * screenCols + col - 1;
+        if (length <= screenRows * screenCols - first) return first;
+    }
+    throw std::out_of_range("Snapshot read of " + std::to_string(length) + " cell(s) from row " +
+                            std::to_string(row) + ", column " + std::to_string(col) + " leaves the " +
+                            std::to_string(screenRows) + " x " + std::to_string(screenCols) + " screen:" +
+                            screenPicture(shot));
+}
+
+}  // namespace
+
 std::string Snapshot::rowText(int row) const { return text(row, 1, screenCols); }
 
 std::string Snapshot::text(int row, int col, int length) const {
     std::string out;
-    // Screen row 2, column 1 is cell (2 - 1) * 80 + 1 - 1 = 80. No bounds are checked, and a
-    // length running past column 80 continues on the next row.
-    for (int c = col; c < col + length; ++c) out += static_cast<char>(screen[(row - 1) * screenCols + c - 1].ch);
+    // An empty read touches no cell, so its position is not checked.
+    if (length <= 0) return out;
+    // A length running past column 80 continues on the next row, down to the end of the screen.
+    const int first = firstCell(*this, row, col, length);
+    for (int i = 0; i < length; ++i) out += static_cast<char>(screen[first + i].ch);
     return out;
 }
 
-std::uint8_t Snapshot::attr(int row, int col) const { return screen[(row - 1) * screenCols + col - 1].attr; }
+std::uint8_t Snapshot::attr(int row, int col) const { return screen[firstCell(*this, row, col, 1)].attr; }
 
 EditorRun runEditor(TestMachine& m, const std::string& keys) {
     EditorRun run;
@@ -89,6 +129,7 @@
 std::string centredText(const Snapshot& shot, int row) {
     std::string text = shot.rowText(row);
     const auto first = text.find_first_not_of(' ');
+    // An empty result always means a blank row: rowText throws for a row off the screen.
     if (first == std::string::npos) return "";
     // With "  AB " first is 2 and the last non-blank is 3, so 3 - 2 + 1 = 2 characters are kept.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
